Running vantori-standalone --help on a machine without a display does not print the usage text. The program fails to start its toolkit and exits with status 1. A user without root rights also gets a warning about unreadable disks ahead of the help, and ahead of complaints about a mistyped option, although nothing is going to be started. On a rescue system reached over a plain terminal, the help should be available. A plain --help should print the usage and exit with 0 without a display, and the root warning should appear only once the options have been read and accepted.

The usage text is printed from OnInit(), in the branch that compares arg with --help. OnInit() is called by wxEntry(), and wxEntry() initialises the toolkit first. With the GTK port, that initialisation opens the display, and when there is none, wxEntry() returns -1 without ever reaching OnInit(). In main() that -1 meets g_exit still at its starting value of -1, so the program exits with 1. The user sees the toolkit's complaint about the display and no usage text.

The second half of the problem is in main() itself. The geteuid() test is the first statement there, so it runs before any argument has been looked at. An ordinary user who only wants the help is told that no disks can be read, and the same happens when the command line is about to be refused. The warning is meant for someone whose main window will come up empty, and in these runs no window comes up at all.

The help therefore has to be answered in main(), before wxEntry(). The tempting step is to move the whole option loop there, but that would break something. The toolkit has options of its own, such as --display with a value, and GTK takes them out of the command line during initialisation, so OnInit() never sees them. A strict check in main() would see them and reject them as unknown. For that reason I only look for --help early and leave the judgement of everything else in OnInit().

The early search, HelpComesFirst(), reads the arguments in order. It passes over an argument starting with --image=, and over --image together with the argument after it, and it returns true at --help. At any other argument it gives up and returns false. Searching on to the end would be simpler, but then --bogus --help would start printing help, whereas OnInit() probably refuses --bogus as soon as it meets it. Stopping leaves that decision where it is today.

Because the search can give up, the --help branch in OnInit() has to stay. With --display :1 --help, the search stops at --display, the toolkit removes that option and its value, and OnInit() then finds --help and answers it. A display is needed for that command line, but the user has just named one. Both places need the same text, so the printf() moves unchanged into PrintUsage(), and the two answers cannot drift apart.

Take --help run by an ordinary user with no display. Under the present lines, the root warning goes to standard error, wxEntry() returns -1, g_exit is still -1 and the exit status is 1, with nothing printed by the program on standard output. Under the new lines, HelpComesFirst() returns true at argument 1, PrintUsage() writes the usage text and main() returns 0. The warning is not printed and the toolkit is not touched.

Now take --image --help. Here --help stands where the file name belongs, and the search must not mistake it for a request. At argument 1 it sees --image with another argument after it, so it skips argument 2, reaches the end and returns false. The run goes on to wxEntry() as it does now. If --image is the last argument, there is nothing to skip, the search returns false at once, and OnInit() deals with it as before.

The root warning moves into OnInit(), between the option loop and the call to RegisterDiskImagesFromCommandLine(). By then help has been answered and a bad option has ended the run, so neither gets the warning any more. I considered placing it after the registration, but an image file that only root may open would then fail without the hint that explains it. Registration returns -1 when an image cannot be used, and the warning beforehand is useful context for that message. The wording and the geteuid() test do not change.

There is one consequence to accept. An ordinary user who starts the program without a display no longer sees the root warning, because OnInit() is not reached. I think that is right: that run fails for want of a display, and root rights would not cure it. The warning comes back as soon as the program gets far enough for it to matter. The comment at the top should also say that a plain --help needs neither a display nor root rights, since that is now something a user can rely on.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin down that --help exits with 0, puts the usage text on standard output and leaves standard error empty, also for an ordinary user. The same should hold for --image disk.img --help and --image=disk.img --help, because the search passes over both forms. With a display, --image --help should still treat --help as a file name. A mistyped option run by an ordinary user should no longer bring up the root warning, while a valid start by that user should still print it once.

@@ -1,7 +1,8 @@
 // vantori-standalone: the module's window as a program of its own. A small
 // start-up window is on screen first; once it has been painted it reads the
 // disks and mounts their volumes, then opens the main window and hides
-// itself. Takes the same --image options as the host program.
+// itself. Takes the same --image options as the host program. A plain --help
+// is answered without a display and without root rights.
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -20,7 +21,34 @@
 
 namespace {
 
+// The exit status once OnInit() has refused to go on; -1 until then.
 int g_exit = -1;
+
+void PrintUsage() {
+  std::printf(
+      "usage: vantori-standalone [--image FILE[,usb][,rw][,4096]]...\n"
+      "Starts Vantori as a program of its own: a start-up window is shown while the\n"
+      "disks are read and their volumes mounted, then the main window opens. Run it\n"
+      "as root. The host program (vantori) shows the same window inside its own.\n"
+      "  --image FILE[,usb][,rw][,4096]  a disk image file as one more disk (see\n"
+      "                                  vantori --help)\n");
+}
+
+// Whether --help is asked for with nothing but --image options before it. Any
+// other argument ends the search: it may belong to the toolkit, which takes
+// its own options out of the command line before OnInit() judges the rest.
+bool HelpComesFirst(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0) return true;
+    if (std::strcmp(arg, "--image") == 0 && i + 1 < argc) {
+      ++i;  // the file name, whatever it looks like
+    } else if (std::strncmp(arg, "--image=", 8) != 0) {
+      return false;
+    }
+  }
+  return false;
+}
 
 
 class StandaloneApp : public wxApp {
@@ -32,13 +60,8 @@
     for (int i = 1; i < argc; ++i) {
       wxString arg = argv[i];
       if (arg == wxT("--help")) {
-        std::printf(
-            "usage: vantori-standalone [--image FILE[,usb][,rw][,4096]]...\n"
-            "Starts Vantori as a program of its own: a start-up window is shown while the\n"
-            "disks are read and their volumes mounted, then the main window opens. Run it\n"
-            "as root. The host program (vantori) shows the same window inside its own.\n"
-            "  --image FILE[,usb][,rw][,4096]  a disk image file as one more disk (see\n"
-            "                                  vantori --help)\n");
+        // main() answers a plain --help; this one followed a toolkit option.
+        PrintUsage();
         g_exit = 0;
         return false;
       }
@@ -50,6 +73,12 @@
         g_exit = 2;
         return false;
       }
+    }
+    // Said before the images are opened: it may explain why one cannot be.
+    if (geteuid() != 0) {
+      std::fprintf(stderr,
+                   "vantori-standalone: running without root rights: no disks can be read and no "
+                   "volumes mounted. Start it as root to see the machine's drives.\n");
     }
     if (RegisterDiskImagesFromCommandLine() < 0) {
       g_exit = 2;
@@ -81,10 +110,11 @@
 wxIMPLEMENT_APP_NO_MAIN(StandaloneApp);
 
 int main(int argc, char** argv) {
-  if (geteuid() != 0) {
-    std::fprintf(stderr,
-                 "vantori-standalone: running without root rights: no disks can be read and no "
-                 "volumes mounted. Start it as root to see the machine's drives.\n");
+  // Without a display wxEntry() fails before OnInit() is called, so the help
+  // is given here.
+  if (HelpComesFirst(argc, argv)) {
+    PrintUsage();
+    return 0;
   }
   int rc = wxEntry(argc, argv);
   if (rc == -1) return g_exit >= 0 ? g_exit : 1;
